Job's asynchronous plumbing breaks when runs overlap or a job goes away mid-run. A second RunOnWorker during a first blocks the job's thread and mixes up their results, StopWorker can dereference a null worker, and a cancel raised by the closing 100 percent can produce a second Finished. Make overlapping worker runs take turns without blocking, each reporting its own result unless stopped. A job finished before its deferred start must not begin work. Slices should keep their step's state and free it with the job. Destroying a running job should end Exec with false and close its progress display.

The weak point is that the worker's finished handler does not know which run it belongs to. It captures its own done and result, but for the thread it uses whatever m_worker holds at the moment it is called. That is right only while one run exists and nobody else touches m_worker, and both RunOnWorker and StopWorker violate this.

Take run A whose work returns true, and run B, requested while A is still working, whose work returns false. Today the second RunOnWorker call sits in m_worker->wait() until A ends, deletes A's thread and starts B. A's finished call is already queued on the job and survives the deletion of its sender. When it is delivered, m_worker is B, so it waits for B on the job's thread, schedules B for deletion, clears m_worker and calls A's done with true. B's own finished call then calls wait() through a null pointer. The blocking wait is also a hazard in itself: if A's work asks the job's thread a question, neither side can proceed, which is the situation StopWorker processes events to avoid.

StopWorker has the same flaw from the other direction. Its loop reads m_worker again after every processEvents call, and that call can deliver the finished handler, which sets m_worker to nullptr and calls done. The next wait(20) then goes through null. Whether it happens depends on whether the thread ends during a 20 ms wait or while events are being processed, so it would look like a rare crash on closing.

I want each run to be one object that holds the thread, the work, the done call and the result. A small QThread subclass local to this file does that, and m_worker can stay a QThread pointer, so the class declaration is untouched. The finished handler holds a QPointer to its own run and returns unless that run is still the job's worker. I prefer the QPointer to a raw address, because a new run could be allocated where a deleted one was, and a stale call would then mistake it for its own.

For overlapping runs I considered keeping the wait and serving events during it, as StopWorker does. That would open a nested event loop inside RunOnWorker, which a caller does not expect from a function that otherwise only starts a thread. Linking the new run behind the current one is simpler: RunOnWorker returns at once, and with A and B above, A's done gets true, B starts, and B's done gets false. The visible difference is that an overlapping call no longer returns only after the earlier work has ended.

The order around done needs care. The next run becomes m_worker before done is called, so a run requested from inside done goes behind runs requested earlier. It is started only after done returns, so its work sees whatever done stored. If done calls StopWorker or destroys the job, the waiting run is deleted and the QPointer to it is null, so nothing is started. With no run waiting, m_worker is null during done, and a run requested there starts immediately as it does today.

StopWorker then takes the run out of m_worker before it calls DoCancel and waits on its local pointer. A finished call delivered meanwhile sees that the run is no longer the job's and does nothing, so done is not called for a stopped run. Runs waiting behind it are deleted unstarted. I make the outer test a loop, because the present code, by rereading m_worker, also waits for a worker that an event handler starts meanwhile, and that should not be lost.

RunInSlices has two problems in its self-referencing closure. The cycle is broken only after done has run, so a job destroyed between slices leaks step, done and their captures. Also, each turn queues a fresh copy of *again, so a step that keeps state in its own closure starts over every time. With a step such as [n = 0]() mutable { return ++n < 3; }, every call today makes n equal to 1 and returns true, so done is not reached unless the job is cancelled. DatabaseCopyJob passes lambdas that capture only this, so it does not run into that.

Holding step and done in one shared object, owned only by the queued call, solves both. The same step object is called each turn, so the example returns true, true, false, and done follows in the third turn. When the job is destroyed, its pending call is discarded and the captures go with it. Cancellation is still tested before step, and done still runs in the same turn as the last step. If the step itself destroys the job, neither another slice nor done follows.

EmitResult emits PercentChanged(100) while m_finished is still false. With the percentage at 80 and a successful result, the delegate reacts to 100 by polling the Cancel button. If it was pressed, Cancel runs DoCancel directly, and a DoCancel that calls EmitResult(false) emits Finished(false). The outer call then carries on and emits Finished(true). Checking m_finished again after the signal would stop the duplicate, but the later call would win, although the header says later calls are ignored. So I set m_finished, m_success and m_errorText first and signal afterwards. A handler of that last PercentChanged now sees the job as finished. The order of the two signals stays.

Start has a related gap. The comment in Exec already says that a Started handler may finish the job, yet the deferred call checks only m_cancelled and would go on to DoStart. It should return when the job is finished. A Started handler may also destroy the job, after which queuing the deferred call uses a dead object, so a QPointer check belongs right after the signal.

Exec quits its local loop only on Finished. If the job is destroyed while the loop runs, that signal does not come and the loop has nothing to end it. Connecting destroyed to quit as well, and testing a QPointer before any member is read, makes Exec return false in that case. The ordinary path still returns Succeeded(). The edit window runs Exec on a local object, so it probably cannot get into this state, but a heap-allocated job can.

The delegate also relies on Finished alone to call ProgressHide, so a job destroyed mid-run leaves its caption and percentage on screen. The delegate is a child of the job, and QObject emits destroyed before it deletes its children, so the delegate is still alive to react. The same hide lambda can serve both signals, and because it clears m_shown, a job that finished normally is hidden once. It does not touch m_job, whose Job part is already gone by then.

Tests should pin down two overlapping runs with different results, checking the order of their done calls and that the second RunOnWorker returns before the first work ends. Others should destroy a job whose worker needs a queued call answered, run the counting step above, and destroy a job between slices while watching a shared pointer captured by its step. I would also check for a single Finished when DoCancel reports a failure during the last PercentChanged, and for a hide entry in ScriptedUi's progressLog after a shown job is destroyed. The existing job tests should still hold, which has to be checked by running them.

@@ -3,8 +3,9 @@
  * loop after Start, reports progress through SetPercent and SetCurrentTask, and ends with a single
  * Finished signal from EmitResult. These calls may come from any thread and are passed to the
  * job's thread through onThread. RunOnWorker and RunInSlices move work to a worker thread or into
- * event-loop slices. JobUiDelegate mirrors the signals into the progress display and polls its
- * Cancel button.
+ * event-loop slices. Worker runs take turns in the order they were asked for, and a job destroyed
+ * mid-run stops the current one and drops the rest. JobUiDelegate mirrors the signals into the
+ * progress display and polls its Cancel button.
  */
 #include "core/Job.h"
 
@@ -17,8 +18,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace zeze {
 
+namespace {
+
+// One run of RunOnWorker: the thread with its work, the result and the call that takes it.
+// Job::m_worker points to the current run, and each run owns the one waiting behind it.
+struct WorkerRun : public QThread {
+    WorkerRun(std::function<bool()> work, std::function<void(bool)> done)
+        : Work(std::move(work)), Done(std::move(done))
+    {
+    }
+    void run() override { Result = Work(); }
+
+    std::function<bool()> Work;
+    std::function<void(bool)> Done;
+    // Written on the worker thread and read only after the thread finished, so it needs no lock.
+    bool Result = false;
+    std::unique_ptr<WorkerRun> Next;
+};
+
+// The two calls of one RunInSlices.
+struct SliceRun {
+    std::function<bool()> Step;
+    std::function<void()> Done;
+};
+
+// Queues one slice. Only the queued call owns the run, so a job destroyed between slices frees
+// the captures of Step and Done along with the call.
+void queueSlice(Job* job, std::shared_ptr<SliceRun> run)
+{
+    QTimer::singleShot(0, job, [self = QPointer<Job>(job), run = std::move(run)] {
+        const bool more = !self->IsCancelled() && run->Step();
+        // The step may have destroyed the job.
+        if (!self)
+            return;
+        if (more)
+            queueSlice(self.data(), run);
+        else
+            run->Done();
+    });
+}
+
+} // namespace
+
 const QString Job::CancelledText = QStringLiteral("The user cancelled the operation");
 
 Job::Job(const QString& title, QObject* parent) : QObject(parent), m_title(title) {}
@@ -30,18 +76,21 @@
 
 void Job::StopWorker()
 {
-    // A job destroyed mid-run stops its worker before the work's captures go.
-    if (m_worker) {
+    // A job destroyed mid-run stops its worker before the work's captures go. This is a loop
+    // because a call served below may start another run.
+    while (m_worker) {
+        // Taken from the job first, so the finished call of this run does nothing if it is served
+        // below. The runs waiting behind it are deleted with it, unstarted.
+        const std::unique_ptr<WorkerRun> run(static_cast<WorkerRun*>(m_worker));
+        m_worker = nullptr;
         // Cancelled is set before DoCancel so that work reading the flag sees the stop request
         // when DoCancel runs.
         m_cancelled = true;
         DoCancel();
         // The worker may be waiting for this thread (an event raised here, a
         // question asked here), so this thread keeps serving it meanwhile.
-        while (!m_worker->wait(20))
+        while (!run->wait(20))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        delete m_worker;
-        m_worker = nullptr;
     }
 }
 
@@ -61,9 +110,16 @@
         return;
     m_started = true;
     WriteDebugLog(QStringLiteral("Job started: ") + m_title, 10);
+    const QPointer<Job> self(this);
     emit Started();
+    // A Started handler may have destroyed the job.
+    if (!self)
+        return;
     // From the event loop, so whoever called Start can connect to Finished first.
     QTimer::singleShot(0, this, [this] {
+        // A job finished since Start, by a Started handler for example, does not begin its work.
+        if (m_finished)
+            return;
         // A Cancel that arrives before this deferred call finishes the job as cancelled without
         // ever calling DoStart.
         if (m_cancelled)
@@ -75,16 +131,19 @@
 
 bool Job::Exec()
 {
+    const QPointer<Job> self(this);
     if (!m_finished) {
         QEventLoop loop;
         connect(this, &Job::Finished, &loop, &QEventLoop::quit);
+        // A job destroyed while the loop runs sends no Finished.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         Start();
-        // Checked again because a Started handler may already have finished the job, and a quit
-        // before exec does not end the loop.
-        if (!m_finished)
+        // Checked again because a Started handler may already have finished or destroyed the job,
+        // and a quit before exec does not end the loop.
+        if (self && !m_finished)
             loop.exec();
     }
-    return Succeeded();
+    return self && Succeeded();
 }
 
 void Job::Cancel()
@@ -129,17 +188,23 @@
     onThread([this, success, errorText] {
         if (m_finished)
             return;
-        // A success always ends at 100 percent, so a bar that got 80 last is filled before
-        // Finished.
-        if (success && m_percent < 100) {
-            m_percent = 100;
-            emit PercentChanged(100);
-        }
+        // The outcome is settled before the last PercentChanged, so a handler that cancels the job
+        // there cannot finish it a second time.
         m_finished = true;
         m_success = success;
         // A failure after Cancel with no text of its own reports CancelledText. A success clears
         // any earlier error text.
         m_errorText = success ? QString() : (errorText.isEmpty() && m_cancelled ? CancelledText : errorText);
+        // A success always ends at 100 percent, so a bar that got 80 last is filled before
+        // Finished.
+        if (success && m_percent < 100) {
+            m_percent = 100;
+            const QPointer<Job> self(this);
+            emit PercentChanged(100);
+            // The handler may have destroyed the job.
+            if (!self)
+                return;
+        }
         WriteDebugLog(QStringLiteral("Job finished: ") + m_title +
                           (success ? QStringLiteral(" - OK") : QStringLiteral(" - ") + m_errorText),
                       10);
@@ -149,38 +214,37 @@
 
 void Job::RunOnWorker(std::function<bool()> work, std::function<void(bool)> done)
 {
+    auto run = std::make_unique<WorkerRun>(std::move(work), std::move(done));
+    connect(run.get(), &QThread::finished, this, [this, guard = QPointer<QThread>(run.get())] {
+        // A run that StopWorker took is no longer the job's, and its result is not reported.
+        if (!guard || guard.data() != m_worker)
+            return;
+        const std::unique_ptr<WorkerRun> ended(static_cast<WorkerRun*>(m_worker));
+        ended->wait();
+        // The next run takes its place before Done, so a run that Done asks for goes behind it.
+        // It starts after Done, so its work sees whatever Done stored.
+        m_worker = ended->Next.release();
+        const QPointer<QThread> next(m_worker);
+        ended->Done(ended->Result);
+        // Also null when Done stopped the worker or destroyed the job.
+        if (next)
+            next->start();
+    });
     if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-    }
-    // Written on the worker thread and read only after the thread finished, so the shared bool
-    // needs no lock.
-    auto result = std::make_shared<bool>(false);
-    m_worker = QThread::create([work = std::move(work), result] { *result = work(); });
-    connect(m_worker, &QThread::finished, this, [this, done = std::move(done), result] {
-        m_worker->wait();
-        m_worker->deleteLater();
-        // Cleared before done, so done may start another RunOnWorker without finding this finished
-        // thread.
-        m_worker = nullptr;
-        done(*result);
-    });
+        // Waits its turn behind the runs already asked for, without blocking this thread.
+        auto* last = static_cast<WorkerRun*>(m_worker);
+        while (last->Next)
+            last = last->Next.get();
+        last->Next = std::move(run);
+        return;
+    }
+    m_worker = run.release();
     m_worker->start();
 }
 
 void Job::RunInSlices(std::function<bool()> step, std::function<void()> done)
 {
-    auto again = std::make_shared<std::function<void()>>();
-    *again = [this, step = std::move(step), done = std::move(done), again] {
-        if (!m_cancelled && step()) {
-            QTimer::singleShot(0, this, *again);
-            return;
-        }
-        done();
-        // Breaks the cycle the closure keeps with itself.
-        QTimer::singleShot(0, this, [again] { *again = nullptr; });
-    };
-    QTimer::singleShot(0, this, *again);
+    queueSlice(this, std::make_shared<SliceRun>(SliceRun{std::move(step), std::move(done)}));
 }
 
 JobUiDelegate::JobUiDelegate(Job* job) : QObject(job), m_job(job)
@@ -207,11 +271,15 @@
         Ui().ProgressPercent(percent);
         poll();
     });
-    connect(job, &Job::Finished, this, [this] {
+    auto hide = [this] {
         if (m_shown)
             Ui().ProgressHide();
         m_shown = false;
-    });
+    };
+    connect(job, &Job::Finished, this, hide);
+    // A job destroyed mid-run sends no Finished. Its destroyed signal comes before its children,
+    // this delegate among them, are deleted.
+    connect(job, &QObject::destroyed, this, hide);
     // The Cancel button is read even while the work sends nothing.
     auto* timer = new QTimer(this);
     timer->setInterval(100);
